A locale that names one of the Chinese languages by its own code, such as "yue_HK" or "cmn-Hans-CN", is reported as "unknown", and "zh-yue-HK" gives plain "Chinese" although its territory implies traditional characters. Please recognise cmn, yue, hak, nan, lzh, wuu, gan and hsn, both as the leading code and directly after "zh", with script and territory deciding as they do for "zh". Where neither decides, yue should mean "Chinese traditional", wuu, gan and hsn "Chinese simplified", and the others "Chinese". A known code in LANGUAGE then also stops the search there. Players with these locales should get Chinese text.

LanguageFromLocale cuts a locale at the first "_" or "-", lowers the part before it and compares that with "zh". Only an exact match reaches ChineseVariant. Anything else goes through kLanguages, whose comment says that Chinese is absent because it is handled before the search. A code such as "yue" therefore falls between the two: it is not "zh", and it is not in the table either.

These codes are not exotic. The GNU C library has locales such as yue_HK, cmn_TW, hak_TW and nan_TW, and BCP 47 tags like "yue-Hant-HK" are ordinary on other platforms. A user with such a locale reads Chinese, and the engine already has names for both written forms, so answering "unknown" discards information that the locale states plainly.

Take "yue_HK" under the present lines. The language becomes "yue" and the rest "HK", the comparison with "zh" fails, no entry of kLanguages matches, and the result is kUnknownLanguage. With the new lines "yue" is found among the Chinese codes, ChineseVariant receives "HK", and the "hk" prefix gives "Chinese traditional". By the same route "cmn-Hans-CN" goes from "unknown" to "Chinese simplified", because the script check finds "hans".

The second gap is inside ChineseVariant. BCP 47 also allows the specific language to follow the general code, as in "zh-yue-HK". Today the rest is "yue-HK", which lowers to "yue-hk". It contains neither "hans" nor "hant", and the territory checks look only at its beginning, which is "yue". The answer is plain "Chinese", even though HK is right there. The territory checks have to look past that inner code, after which the same input gives "Chinese traditional".

The smallest fix would be to add the new codes to kLanguages with a fixed name each. That is wrong for the reason "zh" is kept out of that table: the name depends on what follows the code. "yue_CN" should be simplified and "yue_HK" traditional, and one fixed name cannot say both. So the codes get a small table of their own, kChineseCodes, which is searched first and leads into ChineseVariant.

I reuse LanguageCode for that table, because each code benefits from a name to fall back on. When neither script nor territory settles the matter, "yue" alone most likely means traditional characters, while "wuu", "gan" and "hsn" are mostly written in simplified ones. For "cmn", "hak", "nan" and "lzh" I see no safe guess, so they fall back to "Chinese", as "zh" does today. The comment on the code field speaks of ISO 639-1 and older codes, so it has to mention the three-letter ISO 639-3 codes as well.

Two tables with the same element type call for one lookup, so FindCode takes a span and returns a pointer to the entry or null. The cut at the first separator is also needed twice now, once for the whole locale and once for the part after "zh", so it becomes SplitCode. Both helpers keep the present rules: the first match wins, and a name with no separator is all language with an empty rest. That requires the span and utility headers.

The order of the checks in ChineseVariant stays. Script is searched for in the entire rest, so "zh-yue-Hans-HK" is simplified, just as "zh-Hans-HK" is. Only then do I split off the first subtag and see whether it is a known Chinese code. If it is, the territory prefixes are tested on what follows it, and its name replaces the fallback of the outer code. If it is not, the prefixes are tested on the whole lowered rest, exactly as now, so "zh_CN", "zh_TW" and bare "zh" keep their results.

I keep starts_with for the territory instead of comparing a complete subtag. An exact comparison would look tidier, but it would alter the answer for odd values in which something other than a separator follows the territory, and this feature gives no reason to do that. An inner code that is not followed by anything leaves an empty string, which matches no prefix, so "zh-yue" falls through to the name of "yue" and gives "Chinese traditional".

Some forms keep a general answer. "nan-Latn-TW" has a script that is neither Hans nor Hant in front of the territory, so the prefixes do not match and the result is "Chinese". That is how "zh-Latn-TW" behaves already, and it is still better than "unknown". The modifier is cut off before any of this, so "nan_TW@latin" is read as "nan_TW" and gives traditional Chinese, which seems the closest available name.

There is one effect outside the mapping itself. The environment lookup passes its candidates through LanguageFromLocale and moves to the next LANGUAGE entry only when the answer is kUnknownLanguage. With "yue_HK:en" it passes over the first entry today and settles on English; afterwards it stops at the first entry with "Chinese traditional". That is what the user's order of preference asks for. DeviceInfo takes its language from this lookup. The names returned are ones that the mapping can produce already, so the translation manager, which maps names to its own codes, needs nothing new.

Tests should pin the leading form and the inner form separately: "yue_HK", "cmn-Hans-CN", "zh-yue-HK" and "zh-cmn-CN". They should also cover the fallbacks with "yue", "wuu", "cmn" and "zh-yue", and a case where the territory overrides the fallback, such as "yue_CN" giving simplified. An upper-case "YUE-HK" confirms that the lowering still comes before the search. A LANGUAGE value of "yue_HK:en" checks the effect on the list, and the plain "zh" cases should stay next to these as a guard.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale name to an English language name by cutting it down to its language code and
- * looking that up in a fixed table. Chinese leaves this path, because its name also depends on the
- * part after the code. The environment lookup feeds candidates through the same mapping and
+ * looking that up in a fixed table. Chinese leaves this path, whether it comes as "zh" or under the
+ * code of one of its languages such as "yue", because its name also depends on the part after the
+ * code. The environment lookup feeds candidates through the same mapping and
  * compares the result with kUnknownLanguage to decide whether to go on to the next LANGUAGE entry.
  * The overload without arguments supplies getenv as the reader.
  */
@@ -10,18 +11,21 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace engine {
 namespace {
 
 struct LanguageCode {
-  std::string_view code;  // ISO 639-1, or the older codes some systems still report
+  // ISO 639-1, or the older codes some systems still report; ISO 639-3 for the languages of Chinese
+  std::string_view code;
   std::string_view name;
 };
 
 // Codes must be lower case, since lookups compare against a lowered string. Several codes may
 // share a name, as "he" and "iw" do, but a repeated code would be shadowed by its first entry.
-// Chinese is absent because it is handled before the search.
+// Chinese is absent because kChineseCodes holds it and is searched first.
 constexpr std::array kLanguages{
     LanguageCode{"af", "Afrikaans"},  LanguageCode{"ar", "Arabic"},     LanguageCode{"eu", "Basque"},
     LanguageCode{"be", "Belarusian"}, LanguageCode{"bg", "Bulgarian"},  LanguageCode{"ca", "Catalan"},
@@ -41,6 +45,21 @@
     LanguageCode{"tr", "Turkish"},    LanguageCode{"uk", "Ukrainian"},  LanguageCode{"vi", "Vietnamese"},
 };
 
+// "zh" covers all of Chinese; the others are languages within it that a locale may name by itself,
+// as "yue_HK" and "cmn-Hans-CN" do. The name is the answer when neither script nor territory
+// settles one, so it follows the characters the language is mostly written in, where that is clear.
+constexpr std::array kChineseCodes{
+    LanguageCode{"zh", "Chinese"},
+    LanguageCode{"cmn", "Chinese"},              // Mandarin
+    LanguageCode{"yue", "Chinese traditional"},  // Cantonese
+    LanguageCode{"hak", "Chinese"},              // Hakka
+    LanguageCode{"nan", "Chinese"},              // Min Nan
+    LanguageCode{"lzh", "Chinese"},              // Literary Chinese
+    LanguageCode{"wuu", "Chinese simplified"},   // Wu
+    LanguageCode{"gan", "Chinese simplified"},   // Gan
+    LanguageCode{"hsn", "Chinese simplified"},   // Xiang
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // tolower is undefined for most negative values, which a plain char above 127 can be.
@@ -48,17 +67,37 @@
   return lower;
 }
 
-// Chinese is told apart by script when the locale names one, else by the territory's usage.
-std::string ChineseVariant(std::string_view rest) {
+// "pt_BR" gives "pt" with "BR" as the rest; a name with no separator is all language.
+std::pair<std::string_view, std::string_view> SplitCode(std::string_view locale) {
+  const size_t split = locale.find_first_of("_-");
+  if (split == std::string_view::npos) return {locale, std::string_view{}};
+  return {locale.substr(0, split), locale.substr(split + 1)};
+}
+
+// The first entry with this code, which must be lowered already, or null.
+const LanguageCode* FindCode(std::span<const LanguageCode> table, std::string_view code) {
+  for (const LanguageCode& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// Chinese is told apart by script when the locale names one, else by the territory's usage, else by
+// the language: "yue" alone is traditional, while "zh" alone stays plain "Chinese".
+std::string ChineseVariant(const LanguageCode& chinese, std::string_view rest) {
   const std::string lower = Lower(rest);
   // Script goes before territory: "Hans-HK" is simplified although HK alone means traditional.
   if (lower.find("hans") != std::string::npos) return "Chinese simplified";
   if (lower.find("hant") != std::string::npos) return "Chinese traditional";
-  if (lower.starts_with("cn") || lower.starts_with("sg")) return "Chinese simplified";
-  if (lower.starts_with("tw") || lower.starts_with("hk") || lower.starts_with("mo")) {
+  // The specific language may follow the general code: "zh-yue-HK" has its territory after "yue".
+  const auto [second, after] = SplitCode(lower);
+  const LanguageCode* specific = FindCode(kChineseCodes, second);
+  const std::string_view place = specific != nullptr ? after : std::string_view(lower);
+  if (place.starts_with("cn") || place.starts_with("sg")) return "Chinese simplified";
+  if (place.starts_with("tw") || place.starts_with("hk") || place.starts_with("mo")) {
     return "Chinese traditional";
   }
-  return "Chinese";
+  return std::string(specific != nullptr ? specific->name : chinese.name);
 }
 
 }  // namespace
@@ -66,13 +105,13 @@
 std::string LanguageFromLocale(std::string_view locale) {
   // The codeset (".UTF-8") and modifier ("@euro") never change the language.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  const size_t split = locale.find_first_of("_-");
-  // "pt_BR" gives "pt" with "BR" as the rest; a name with no separator is all language.
-  const std::string language = Lower(locale.substr(0, split));
-  const std::string_view rest = split == std::string_view::npos ? std::string_view{} : locale.substr(split + 1);
-  if (language == "zh") return ChineseVariant(rest);
-  for (const LanguageCode& entry : kLanguages) {
-    if (entry.code == language) return std::string(entry.name);
+  const auto [code, rest] = SplitCode(locale);
+  const std::string language = Lower(code);
+  if (const LanguageCode* chinese = FindCode(kChineseCodes, language); chinese != nullptr) {
+    return ChineseVariant(*chinese, rest);
+  }
+  if (const LanguageCode* entry = FindCode(kLanguages, language); entry != nullptr) {
+    return std::string(entry->name);
   }
   return std::string(kUnknownLanguage);
 }
